The typing benchmark says it types at the end of the first paragraph, but it always puts the caret at character 10, near the beginning, whatever the length of the text. Nobody can tell from it whether a keystroke costs more at the very start, in the middle or at the end of a long text, and the end is where people mostly type. Please measure those three places too, for 200, 1000 and 5000 characters, and report the caret position with every measured run. The existing cases must keep their names and keep typing where they do now, and the description must be correct.

The benchmark opens an editor on a text of `state.range(0)` characters, calls `ExSetSel({10, 10})` and then alternates `u'x'` and `u'\b'`, repainting the window after each message. The 10 is a literal, so the caret stands after the tenth character for 200, 1000 and 5000 characters alike. The comment at the top says the character goes in at the end of the first paragraph, and that does not match the call.

This matters because the length is the only thing that varies. The comment says the text services lay the story out again for each character, and a layout engine can do that from the start of the story or only from the changed line on. With the caret fixed near the beginning, both strategies have nearly all of the text to process, so the present numbers cannot separate them. Typing at the end is where the two would differ most, and it is also the usual case for someone writing.

With 5000 characters, the present line selects `{10, 10}` and every keystroke lands in the first words. Under the new lines the existing benchmark still gets 10, while the three new variants get 0, 2500 and 5000. With 200 characters the new positions are 0, 100 and 200. The end position equals the length, which is the insertion point after the last character, so it needs no minus one.

I keep `BM_TypeOneCharacter` as it is registered, with the same arguments, unit and repetitions, because earlier results are compared by name. Its body becomes a short call to the shared function with the `kFirstWords` place, which yields the same 10. Correcting the literal to match the old comment would be smaller, but it would silently change what an established name measures. I therefore correct the comment instead and give the end of the text its own case.

The shared function is `BM_TypeAtCaret`, which takes the place as a second parameter and is registered three times through `BENCHMARK_CAPTURE`. The alternative is a second numeric argument next to the length, but then a result would read as a length followed by a bare 0, 1 or 2. With the capture form the names contain `start`, `middle` or `end` before the length, so a result explains itself and `--benchmark_filter` can pick one place. Adding a command-line switch is also possible, but it would need its own parsing in `main` and would measure only one place per run.

The position comes from a small function, `CaretOffset`, that maps a `CaretPlace` and a length to a character position. The switch names every enumerator, so a compiler with the usual warnings points at it if a place is added later. It returns `std::int32_t`, because `state.range(0)` is 64 bits wide and putting it straight into the braces of `ExSetSel` would be a narrowing conversion if the range's members are 32 bits. The lengths here are at most 5000, so the cast loses nothing. The type is the reason for including `<cstdint>` directly.

Each run also gets a `caret` counter beside `characters`. I set it in the shared function, so the existing benchmark reports it as well, with the value 10. That is deliberate: the library's CSV reporter takes its counter columns from the first runs it reports and expects later runs to have no others. A counter that appeared only in the new cases would break that output. Someone who reads the existing results will therefore see one additional column, but no changed name.

Alternating a character and a backspace works at all three new places. At position 0 the typed character moves the caret to 1 and the backspace removes that same character, so the caret returns to 0 and nothing before it is needed. At the end the same happens one position beyond the text. As now, an odd number of iterations leaves one additional character behind, which does no harm, because each call of the benchmark function builds its own `Editing`.

One thing remains to be checked when reading the numbers. A text of 5000 characters may not fit the visible part of the box, and the text services then probably scroll to keep the caret in view, so the end case may draw different lines from the start case. I leave that alone, since it is what a user typing there pays for as well. The selection is set before the timed loop, so the first jump to the caret is probably not part of the measurement.

The suite grows from three cases to twelve, each with five repetitions, so a full run takes noticeably longer. I accept that because the interesting result is how the place and the length act together, and measuring the new places at 5000 only would hide it. Anyone who wants the old run can filter for `BM_TypeOneCharacter`.

There is no separate test for a benchmark, so the check is its own output. The existing names should show `caret` as 10 for every length, and the new ones should show 0, half the length and the full length. The skip for an editor that does not open comes before the caret is placed, so it covers the new cases too. The description's claim that the text is a single paragraph rests on the sentence the setup repeats, which probably contains no paragraph break.

@@ -1,11 +1,18 @@
 // Typing one character into a text box being edited in place: the slide view at 100 % in a window of
 // 1920 x 1080, one text box of 200, 1000 or 5000 characters open in its editor. One iteration types a
-// character at the end of the first paragraph and paints the editor window (the text services lay the
-// story out again and draw it); characters are typed and erased in turn, so the text keeps its size.
+// character and paints the editor window (the text services lay the story out again and draw it);
+// characters are typed and erased in turn, so the text keeps its size.
+//
+// The text is a single paragraph. BM_TypeOneCharacter types near its beginning, after the tenth
+// character, whatever the length; BM_TypeAtCaret/start, /middle and /end type before the first
+// character, half way through the text and after its last character. Together they show whether the
+// cost of a keystroke depends on how much text stands before or after the caret. The counter "caret"
+// is the position typed at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +27,29 @@
 #include "views/CPTextEditWnd.h"
 
 namespace {
+
+/// Where the caret stands while the character is typed.
+enum class CaretPlace {
+  kFirstWords,  // after "The quick ", the same for every length
+  kStart,       // before the first character
+  kMiddle,      // half way through the text
+  kEnd,         // after the last character
+};
+
+/// The character position of the place in a text of `length` characters.
+std::int32_t CaretOffset(CaretPlace place, std::int64_t length) {
+  switch (place) {
+    case CaretPlace::kFirstWords:
+      return 10;
+    case CaretPlace::kStart:
+      return 0;
+    case CaretPlace::kMiddle:
+      return static_cast<std::int32_t>(length / 2);
+    case CaretPlace::kEnd:
+      return static_cast<std::int32_t>(length);
+  }
+  return 0;
+}
 
 struct Registered {
   Registered() { vl::RegisterComponents(); }
@@ -70,24 +100,39 @@
   }
 };
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+void BM_TypeAtCaret(benchmark::State& state, CaretPlace place) {
   Editing e(static_cast<std::size_t>(state.range(0)));
   CPTextEditWnd* ed = e.view.OwnTextEditor();
   if (!ed || !ed->HasWindow()) {
     state.SkipWithError("the editor did not open");
     return;
   }
-  ed->Services()->ExSetSel({10, 10});
+  const std::int32_t caret = CaretOffset(place, state.range(0));
+  ed->Services()->ExSetSel({caret, caret});
   bool type = true;
   for (auto _ : state) {
     ed->SendCharMessage(type ? u'x' : u'\b', 1);
     type = !type;
     ed->Window()->repaint();
   }
+  // Set for every benchmark here: the CSV reporter wants the same counters in all runs.
   state.counters["characters"] = static_cast<double>(state.range(0));
+  state.counters["caret"] = static_cast<double>(caret);
 }
 
+void BM_TypeOneCharacter(benchmark::State& state) { BM_TypeAtCaret(state, CaretPlace::kFirstWords); }
+
 BENCHMARK(BM_TypeOneCharacter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_TypeAtCaret, start, CaretPlace::kStart)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeAtCaret, middle, CaretPlace::kMiddle)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypeAtCaret, end, CaretPlace::kEnd)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
